When a listener stops taking data, sendData blocks for about 30 seconds before dropping the chunk, and then blocks just as long for the next one. A hung listener therefore keeps holding up the sending thread. Once a listener has been given up on, later chunks it refuses should be dropped without waiting. The full patience should return when it accepts data again, and the log should then report the total loss.

The retry loop in sendData handles a listener that is slower than the stream. While transact returns FAILED_TRANSACTION, it sleeps 1 ms and tries again, and it drops the chunk when waitedMs reaches kListenerStallMs, which is 30000. But waitedMs is local to the call, so the proxy forgets what it has just learned. The next chunk starts again from zero and spends another 30 seconds on a listener that has already shown it is not reading. The sending thread is probably also the one that drains the chip, so the stream barely moves for as long as the listener hangs.

Shortening kListenerStallMs would be the simplest remedy, but it would hurt the case the loop exists for: a listener that pauses for a while and then catches up without losing data. What is missing is memory between calls, so I keep the limit and let the proxy count what it has dropped since the listener last accepted a chunk. A count of zero means full patience. Any other count means the listener has been given up on, and a refused chunk is dropped after its single attempt. That attempt also serves as the probe for recovery, so no timer or extra message is needed, and the parcel layout stays as it is.

Take a hung listener and three chunks of 5000 bytes each. Under the present lines each chunk goes through 30000 sleeps of 1 ms, so the three calls block for at least 90 seconds and write three error lines. Under the new lines the first chunk still waits its 30000 sleeps and writes the same error text. The second and third are each tried once and dropped at once, with no further error line. If a fourth chunk is accepted, a warning reports 3 chunks and 15000 bytes dropped, and the count returns to zero. Without that warning, the silent drops would leave the size of the gap unknown.

Only NO_ERROR should count as recovery. Any other status that is not FAILED_TRANSACTION still ends the call immediately, as it does now, but it does not show that the listener took anything, so it must leave the count alone. Two threads might send through the same proxy, so a mutex guards the counters. It is held only while they are checked or updated, never across transact or usleep. A thread already waiting when another gives up sees the non-zero count on its next refusal and stops waiting too. The cost of the change is that a listener which recovers between two chunks misses those refused before its window had room, whereas today the waiting chunk would get through. After 30 seconds without progress I find that acceptable.

A test should use a remote that refuses on demand. It should check that a refusal shorter than the limit still ends in delivery, that the chunk after a drop is attempted exactly once, and that after one accepted chunk a new refusal is retried again. Reaching the first drop takes the full 30 seconds, so that part belongs with the slow tests.

@@ -9,6 +9,32 @@
 
 class BpTansyServiceClient : public BpInterface<ITansyServiceClient> {
     static constexpr int kListenerStallMs = 30000;
+
+    // What was dropped since the listener last took a chunk; no chunks means it is not given up on.
+    Mutex mStallLock;
+    int64_t mDroppedChunks = 0;
+    int64_t mDroppedBytes = 0;
+
+    // Whether a refused chunk of n bytes is dropped now rather than tried again.
+    bool dropRefused(int waitedMs, int32_t n) {
+        Mutex::Autolock l(mStallLock);
+        if (mDroppedChunks == 0) {
+            if (waitedMs < kListenerStallMs) return false;
+            ALOGE("listener took no data for %d ms: %d bytes dropped", kListenerStallMs, n);
+        }
+        ++mDroppedChunks;
+        mDroppedBytes += n;
+        return true;
+    }
+
+    void chunkTaken() {
+        Mutex::Autolock l(mStallLock);
+        if (mDroppedChunks == 0) return;
+        ALOGW("listener takes data again: %lld chunks, %lld bytes were dropped",
+              static_cast<long long>(mDroppedChunks), static_cast<long long>(mDroppedBytes));
+        mDroppedChunks = 0;
+        mDroppedBytes = 0;
+    }
 
 public:
     explicit BpTansyServiceClient(const sp<IBinder>& impl) : BpInterface<ITansyServiceClient>(impl) {}
@@ -24,14 +50,13 @@
         if (n > 0) p.write(data, static_cast<size_t>(n));
         // A listener slower than the stream fills the one-way window towards it, and the call
         // is refused: the chunk then waits for room instead of being lost (the chip's buffer
-        // takes up the slack meanwhile). Only a listener that takes nothing for long loses it.
+        // takes up the slack meanwhile). Only a listener that takes nothing for long loses it,
+        // and from then on each refused chunk is dropped at once, until one is taken again.
         for (int waitedMs = 0;; ++waitedMs) {
             status_t st = remote()->transact(SEND_DATA, p, nullptr, IBinder::FLAG_ONEWAY);
+            if (st == NO_ERROR) chunkTaken();
             if (st != FAILED_TRANSACTION) return;
-            if (waitedMs >= kListenerStallMs) {
-                ALOGE("listener took no data for %d ms: %d bytes dropped", kListenerStallMs, n);
-                return;
-            }
+            if (dropRefused(waitedMs, n)) return;
             usleep(1000);
         }
     }
